When a general or local dynamic TLS access is relaxed, the relocation after the one on the lea is taken to belong to the resolver call, but nothing compares its offset with that call. A record that patches some other call to the resolver passes, and the wrong call can be treated as the pair. Such input should be refused as a failed TLS transition, while correctly paired sequences stay accepted.

For R_X86_64_TLSGD and R_X86_64_TLSLD, check_tls_transition recognises the instruction bytes and then turns to rel[1]. It takes the symbol index from rel[1].r_info and goes straight on to judge that symbol. rel[1].r_offset plays no part between recognising the bytes and judging the symbol. The bytes show that a call follows the lea, and the record shows a reference to the resolver, but nothing ties the two together. This matters because the relaxation of these two types also takes the call relocation after them. If that record belongs to a different call, the other call probably loses its relocation and the link still succeeds.

The position of the field follows from the form already recognised, so I can compute it instead of guessing. From the lea's relocation, the call code starts 4 bytes later. The general dynamic forms have four bytes before the displacement, which puts the field at 8. In the local dynamic case a plain e8 call has one opcode byte, so the field is at 5, while ff 15 and 67 e8 have two, so it is at 6. The large model's movabs also has two bytes before its 8-byte field, which again gives 6. A small helper, tls_call_field, returns these distances, and the caller compares offset plus the distance with rel[1].r_offset before it looks at the symbol.

Take a TLSGD relocation at 0x14 with the padded direct call starting at 0x18. Its displacement is at 0x1c. If the next record is a PLT32 against __tls_get_addr at 0x40, the present lines ignore the 0x40 and go on to the symbol, which is the right one, so the pair passes. With the comparison, 0x40 differs from 0x1c and the function returns false. A record at 0x1c still goes on to the symbol checks as before. For TLSLD at 0x13 with an e8 call at 0x17, the expected offset is 0x18.

I considered searching the records up to rel_end for one at the right offset. That would accept unsorted input, but the code that consumes the pair probably assumes the call's record is the very next one, so a match further along would not make the rewrite safe. Refusing is consistent with the other mismatches here, and elf_x86_64_tls_transition already reports a false result through elf_x86_tls_transition_failed. One point still has to be checked: a scan that converts an indirect resolver call must leave the record on the field of the new form. An addr32 e8 keeps the displacement where ff 15 had it, so that conversion needs no special case.

Tests should pin down one accepted pair for each distance: 8 for general dynamic, 5 and 6 for local dynamic, and 6 for the large model. For each model there should also be a case where the following record names the resolver but sits on a later call, and the link must fail with the transition message. The distances do not depend on class64, so an x32 object with the same call bytes is worth one case too.

@@ -17,6 +17,19 @@
 // elf_x86_64_tls_reloc_p is a separate classification by number that uses no link state.
 bool bytes_at(const uint8_t *contents, uint64_t off, const char *want, size_t n) {
   return std::memcmp(contents + off, want, n) == 0;
+}
+
+// The distance from a TLSGD or TLSLD relocation, which is on the displacement of the lea, to the
+// field that the relocation of the resolver call fills. CALL is the code after the lea, already
+// known to be one of the accepted forms; LARGEPIC tells the large model's from the others.
+uint64_t tls_call_field(unsigned r_type, const uint8_t *call, bool largepic) {
+  const uint64_t lea_field = 4;
+  // 48 b8 and the 8-byte field of the movabs.
+  if (largepic) return lea_field + 2;
+  // Every TLSGD call is padded to four bytes before its displacement.
+  if (r_type == R_X86_64_TLSGD) return lea_field + 4;
+  // TLSLD calls are not padded: e8 has one byte before the displacement, ff 15 and 67 e8 have two.
+  return lea_field + (call[0] == 0xe8 ? 1 : 2);
 }
 
 // Whether the code around a relocation is the sequence that its transition
@@ -78,6 +91,11 @@
         }
         indirect_call = call[0] == 0xff;
       }
+      // The next relocation must be the one of this very call. A record that names the resolver but
+      // patches another place belongs to some other call, which the rewrite must not take for this
+      // one. With the lea's relocation at 0x14, a padded TLSGD call has its displacement at 0x1c.
+      const uint64_t call_field = offset + tls_call_field(r_type, contents + offset + 4, largepic);
+      if (rel[1].r_offset != call_field) return false;
       uint64_t next_sym = elf_x86_r_sym(rel[1].r_info, class64);
       // Symbol indices below sh_info are local, and sym_hashes starts at the first global. With
       // sh_info 5, symbol 7 is slot 2, while symbol 3 cannot be the resolver and is refused.
